`modemsim` can take a scenario only from a named file, so a script that builds one on the fly has to write a temporary file first. Let `--scenario -` read the scenario from standard input, with the usage text and error messages saying so. A file literally named `-` must still be reachable as `./-`.

Any non-empty `scenarioFile` goes straight to `std::ifstream` today, so `-` is treated as an ordinary path. Unless the working directory holds a file of that name, `--scenario -` ends with `modemsim: cannot read -: No such file or directory` and status 2. A parent process that generates scenarios therefore has to create, name and clean up a file for each one. Passing `/dev/stdin` may work, but that depends on the platform and on what kind of descriptor standard input is, and the usage text does not mention it.

I keep the existing option and give `-` its conventional meaning, because a separate option would raise the question of what happens when both are given. Only the source of the text differs: `std::cin.rdbuf()` or the opened file fills the same `text` stream, and both go through the one `parseScenario` call. The check for a file that cannot be opened belongs to the file branch alone. Parse errors need a readable origin, so I use a `sourceName` that is `standard input` for `-` and the path otherwise. Bad piped text then gives `modemsim: standard input: ` followed by the parser's message, while a bad `line.json` is still reported under its own name.

The one incompatible case is a file really called `-` in the working directory, which now needs `./-`. That string does not equal `-`, so it still takes the file branch. Empty standard input reaches the parser as empty text, just as an empty file does, and the parser probably rejects it. On a terminal the read lasts until end of input. It still has to be checked that the stop signals are not yet blocked at that point, so that an interrupt can end the wait.

A test should pipe a valid scenario to `--scenario -` and expect the service to start with it. It should also pipe malformed text and expect status 2 with `standard input` in the message. A third case should pass `./-` with such a file present, to pin down that only the exact argument `-` is special.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,7 @@
                  "usage: modemsim [--class NAME] [--scenario FILE]\n"
                  "  NAME: com_brellwick_kelusb (default), com_brellwick_keluusb,\n"
                  "        com_brellwick_kemusb or com_brellwick_kemuusb\n"
+                 "  FILE: a scenario in JSON, or - to read it from standard input\n"
                  "  the registry folder is $IOKIT_REGISTRY_DIR (default /run/iokit-registry)\n");
     return 2;
 }
@@ -60,17 +62,24 @@
     // Without --scenario these defaults are what the driver gets.
     modemsim::Scenario scenario;
     if (!scenarioFile.empty()) {
-        std::ifstream in(scenarioFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "modemsim: cannot read %s: %s\n", scenarioFile.c_str(),
-                         std::strerror(errno));
-            return 2;
+        // A file that is really named "-" can still be given as "./-".
+        const bool fromStdin = scenarioFile == "-";
+        const std::string sourceName = fromStdin ? "standard input" : scenarioFile;
+        std::stringstream text;
+        if (fromStdin) {
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream in(scenarioFile, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "modemsim: cannot read %s: %s\n", scenarioFile.c_str(),
+                             std::strerror(errno));
+                return 2;
+            }
+            text << in.rdbuf();
         }
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
         if (!modemsim::parseScenario(text.str(), scenario, error)) {
-            std::fprintf(stderr, "modemsim: %s: %s\n", scenarioFile.c_str(), error.c_str());
+            std::fprintf(stderr, "modemsim: %s: %s\n", sourceName.c_str(), error.c_str());
             return 2;
         }
     }
